When the command-processor stress test finds a prepared slot that does not match the CP thread's registers, its failure output is only a count of incomplete slots. That does not say which draw went wrong, which stage it was, or which field differed. The run is threaded and may not fail the same way twice, so that detail is lost. Please make the failure text name the first mismatching draw and its field, with the vertex or pixel stage where the field belongs to one. What counts as a complete slot must stay exactly as strict, and a passing run should report nothing new.

`SlotIsComplete` compares a prepared slot with values computed from the CP thread's registers and returns a `bool`. One condition covers the key, the key hash and the stage count. A second long condition covers eleven comparisons for each of the two stages. Any mismatch ends in the same `return false`, so the function knows which comparison failed but does not pass it on.

The callback turns that `false` into `incomplete.fetch_add(1)`, and the test later expects the counter to be zero. A failure therefore prints a number such as 1 against 0. Someone reading it cannot tell a wrong `key_hash` from a wrong sampler word, although those point at quite different parts of the preparation. Which slots are ready in time depends on thread scheduling, so running the test again under a debugger may not show the same failure. The text of the first failure has to carry the information.

I make the function return the name of the first wrong field as a `std::string`, empty when the slot is complete, and rename it `FirstWrongField` to match. An alternative is to put `EXPECT_EQ` on each field inside the callback. That would print values too, but one systematic fault could then produce a failure record for every used slot, and those records would be raised from the CP thread. Keeping the counter and recording one text leaves the output short.

The comparisons themselves stay as they are, in the same order, and each gets its own branch. A table of names and precomputed booleans would be more compact, but it would evaluate every comparison up front. Today `stage.samplers[0]`, `stage.buffers[0]` and `stage.images[0]` are read only after the three counts have been found to be 1, and `stage.user_data` only after its count is known to be 16. These arrays are probably pointers into storage that the workers fill, so reading them when a count is wrong could crash the test instead of explaining the failure. An `else if` chain keeps that protection, and I add a sentence to the comment so that nobody reorders it later.

Take a slot at the 17th draw whose pixel stage has a `user_data_count` of 15 and is otherwise right. At present the second condition is true for `i` equal to 1, the function returns `false`, and the test reports only that `incomplete` is 1 instead of 0. With the new lines the chain stops at the count and the function returns "pixel stage user_data_count". The callback then stores "draw 17, pixel stage user_data_count", and the failed expectation prints it after "first wrong field: ".

As a second example, let `ud[8]` be 0x12345 in the vertex stage. The expected sampler word is 0x12200, because the low nine bits are cleared. If a worker left the word unmasked, the present lines again yield a bare `false`. The new lines yield "vertex stage samplers". A mismatch in the pipeline key gives just "key", since that field belongs to no stage.

The draw number is the value of `draws`, which the callback increments first, so the first draw is number 1. The text is stored only when `fetch_add` returns 0, meaning that this is the first incomplete slot. Later mismatches still raise the counter but leave the text alone. The first one is the most useful, because the reader can look at the stream up to that draw, and the generator's seed is fixed.

The string needs some care about lifetime. The CP thread writes it, and the test reads it after `gpu.reset()` has ended that thread, so it needs no lock, just like the plain counters. However, `ASSERT_TRUE` on the pending submissions can leave the test early while the CP thread is still running. Locals are destroyed in reverse order of declaration, so a string declared after `gpu` would be destroyed while the callback might still assign to it. I therefore declare it before `gpu`, which joins its thread in its destructor, and say so in a comment. The comment on the callback mentions only the plain counters, so I extend it to cover the text.

The stage names follow the order of the existing arrays: index 0 uses `VsUserDataRegister` and `VsProgramRegister`, and index 1 uses the pixel ones. I put `stage_names` beside those two arrays so that the three are read together. The only new include is `<string>`, because the function's return type now depends on it directly.

No new test case is needed, because the expectation on `incomplete` already pins the behaviour that matters. What I have to preserve is that a slot yields an empty string in exactly the cases where the function returns `true` now. That holds because each old comparison appears once, unchanged, and the final return is reached only when none of them fires. On a passing run the streamed message is not printed, so the test's output stays as it is.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,17 +25,24 @@
 using Vulkan::DrawPreparation;
 using Vulkan::PreparedStatus;
 
-// Whether `slot`, prepared from the CP thread's state, holds what the builder gives for it.
-bool SlotIsComplete(const Vulkan::PreparedDraw& slot, const AmdGpu::RegisterFile& regs) {
+// The first field of `slot`, prepared from the CP thread's state, that does not hold what the
+// builder gives for it, named for the failure text; empty when the slot is complete.
+std::string FirstWrongField(const Vulkan::PreparedDraw& slot, const AmdGpu::RegisterFile& regs) {
     // Built from the registers as they are now, so this has to run inside the draw callback,
     // before the CP thread parses on and changes them.
     const Vulkan::GraphicsPipelineKey key = TestSupport::FakeKeyBuilder::KeyOf(regs);
-    if (!(slot.key == key) || slot.key_hash != Vulkan::HashGraphicsPipelineKey(key) ||
-        slot.stage_count != 2) {
-        return false;
+    if (!(slot.key == key)) {
+        return "key";
+    }
+    if (slot.key_hash != Vulkan::HashGraphicsPipelineKey(key)) {
+        return "key_hash";
+    }
+    if (slot.stage_count != 2) {
+        return "stage_count";
     }
     const u32 user_data[2] = {TestSupport::VsUserDataRegister, TestSupport::PsUserDataRegister};
     const u32 programs[2] = {TestSupport::VsProgramRegister, TestSupport::PsProgramRegister};
+    const char* const stage_names[2] = {"vertex", "pixel"};
     for (u32 i = 0; i < 2; ++i) {
         const Vulkan::PreparedStage& stage = slot.stages[i];
         const u32* ud = &regs.reg_array[user_data[i]];
@@ -51,16 +59,37 @@
         // These values have to agree with what the fake builder and reader produce, so a change
         // there needs one here. The sampler word is compared with its low nine bits cleared, and
         // the image key is recomputed from the stage's own image.
-        if (stage.program_key != program_key || stage.program_hash != program_key * 31 ||
-            stage.flat_buffer_base != regs.reg_array[programs[i]] + 0x100u ||
-            stage.user_data_count != 16 || !std::equal(ud, ud + 16, stage.user_data) ||
-            stage.image_count != 1 || stage.sampler_count != 1 || stage.buffer_count != 1 ||
-            stage.samplers[0][0] != (ud[8] & ~0x1FFu) || stage.buffers[0] != buffer ||
-            stage.image_keys[0] != Vulkan::PreparedImageKey(stage.images[0], {.is_atomic = 1})) {
-            return false;
+        // Each count is checked before the array it bounds is read.
+        const char* wrong = nullptr;
+        if (stage.program_key != program_key) {
+            wrong = "program_key";
+        } else if (stage.program_hash != program_key * 31) {
+            wrong = "program_hash";
+        } else if (stage.flat_buffer_base != regs.reg_array[programs[i]] + 0x100u) {
+            wrong = "flat_buffer_base";
+        } else if (stage.user_data_count != 16) {
+            wrong = "user_data_count";
+        } else if (!std::equal(ud, ud + 16, stage.user_data)) {
+            wrong = "user_data";
+        } else if (stage.image_count != 1) {
+            wrong = "image_count";
+        } else if (stage.sampler_count != 1) {
+            wrong = "sampler_count";
+        } else if (stage.buffer_count != 1) {
+            wrong = "buffer_count";
+        } else if (stage.samplers[0][0] != (ud[8] & ~0x1FFu)) {
+            wrong = "samplers";
+        } else if (stage.buffers[0] != buffer) {
+            wrong = "buffers";
+        } else if (stage.image_keys[0] !=
+                   Vulkan::PreparedImageKey(stage.images[0], {.is_atomic = 1})) {
+            wrong = "image_keys";
+        }
+        if (wrong) {
+            return std::string{stage_names[i]} + " stage " + wrong;
         }
     }
-    return true;
+    return {};
 }
 
 TEST(DrawPreparationStress, CommandProcessorTakesOnlyCompleteSlots) {
@@ -73,14 +102,16 @@
     TestSupport::CallLog log;
     TestSupport::FakeRasterizer rasterizer{log};
     rasterizer.preparation = preparation.get();
+    // Written by the CP thread, so declared before the GPU, whose destruction ends that thread.
+    std::string first_incomplete;
     auto gpu = std::make_unique<AmdGpu::Liverpool>();
 
     u64 used = 0;
     u64 not_used = 0;
     u64 draws = 0;
     std::atomic<u64> incomplete{0};
-    // Runs on the CP thread. The plain counters are read by the test after that thread has ended,
-    // so they need no lock.
+    // Runs on the CP thread. The plain counters and the text are read by the test after that
+    // thread has ended, so they need no lock.
     rasterizer.on_prepared_draw = [&](const Vulkan::PreparedDraw* slot) {
         ++draws;
         // A slot counts as used when it is prepared and its state hash equals the CP thread's
@@ -89,8 +120,10 @@
         if (slot && slot->Status() == PreparedStatus::Prepared &&
             slot->state_hash == gpu->state_hash) {
             ++used;
-            if (!SlotIsComplete(*slot, gpu->regs)) {
-                incomplete.fetch_add(1);
+            const std::string wrong = FirstWrongField(*slot, gpu->regs);
+            // Only the first mismatch is described; draws are numbered from 1.
+            if (!wrong.empty() && incomplete.fetch_add(1) == 0) {
+                first_incomplete = "draw " + std::to_string(draws) + ", " + wrong;
             }
         } else {
             ++not_used;
@@ -118,7 +151,7 @@
     ASSERT_TRUE(TestSupport::Eventually([&] { return gpu->pending_submissions.load() == 0; }));
     gpu.reset(); // the CP thread has ended: its counters are ours to read
     EXPECT_EQ(draws, expected_draws);
-    EXPECT_EQ(incomplete.load(), 0u);
+    EXPECT_EQ(incomplete.load(), 0u) << "first wrong field: " << first_incomplete;
     EXPECT_EQ(used + not_used, expected_draws);
     // How many slots are ready in time depends on thread scheduling, so the split is recorded and
     // not asserted.
